Several checks in the display tree tests can pass without the behaviour they name having taken place. The deep-copy case meant for a too-short list of records is stopped earlier by a different array. The reactivation check accepts an entry left over from the first activation. Some reference checks also succeed when both sides are missing, or never show that the reference was set. Please make these checks prove what they claim, covering both a short array of records and a short array inside a record, so that a regression in copying, activation or reference handling fails at the right check.

The clearest fault is in the deep-copy test. Its second half says that a destination array shorter than the source's stops the copy, and it prepares `shortDst.m_list` with one record against two in the source. However, `shortDst.m_params.steps` is left empty while the source holds {5, 6}, and the comment there admits that both arrays are too short. `m_params` is visited before `m_list`, so the copy stops at `steps` and the lengths of `m_list` are never compared.

With the present values, `DeepCopyFields(shortDst, src)` returns false because of 2 against 0 in `steps`, `m_count` is 3 and `m_runtime` is 0. Those results stay the same if the line that sets `shortDst.m_list` is taken out. If `DeepCopyVisitor` stopped checking the length of an array of records, this test would not notice. It would keep passing because of the array of integers in front of it.

I give `shortDst.m_params.steps` two elements, so that array has room and becomes {5, 6}, and the copy fails at `m_list` with 2 against 1. Checking that `steps` arrived proves that the copy got past it. I also set the speed of the source's first record to 7 and expect the destination's record to keep its default of 1, because `DeepCopyVisitor::Copy` compares the sizes before it touches any element.

The old setup did exercise one thing worth keeping, namely a short array inside a nested record whose failure has to reach the outer visitor. I therefore keep it as a separate case with its own `Probe`, where `m_list` has two records and only `m_params.steps` is short. There the record's speed arrives as 4, `steps` stays empty, and neither `m_list` nor `m_runtime` changes. Simply swapping which array is short would lose this case, so two separate destinations are the better choice.

The second fault is the reactivation check in the instantiate test. The first activation leaves a list that ends in "OnEnable ", and after switching the copy off and on again the test only asks whether `g_calls.back()` is "OnEnable ". If neither `SetActive` call ran a hook, the old last entry would satisfy it. If the child's `Probe` were awoken a second time, the new entries would end in "Awake ", "OnEnable " and it would pass as well, because the count that follows looks only for "Awake t".

I record the length of the list after deactivation and compare just the entries that the second activation adds with "OnEnable t", "OnEnable ". The order follows the first activation, where the node's own behaviour comes before the child's. Clearing `g_calls` would be shorter, but the existing count of "Awake t" covers the whole history and would then lose the first activation, so I leave the list alone. I do not pin the order of the `OnDisable` calls, since nothing in this test establishes it.

The same test compares `c->m_peer.get()` with whatever `GetBehaviour<Probe>()` returns on the copied part. A `Ref` without a live target gives a null pointer, and `GetBehaviour` gives null when there is no such behaviour. A copy that lost the part's `Probe` together with the reference would therefore satisfy that line. The hook list further down would probably still catch the loss, but far from its cause. If the part itself were missing, `copy->Find("part")` would be dereferenced as null and the test would most likely crash instead of failing.

So I look the part and its `Probe` up once, require both to exist, require the part to differ from the template's, and compare the references with those pointers. `m_list[0]` has a similar problem, because indexing an empty vector is undefined behaviour. I assert a size of 1 first. These have to be `ASSERT` macros, since continuing after such a failure would use exactly the pointer or element that is missing.

The loaded-scene test has the same null-against-null comparison for `p->m_peer` and the `Probe` on the glyph node, so I require that behaviour before comparing. In the destruction test `nodeRef` is shown to point at its node before `Node::Destroy`, but `probeRef` is not. A `probeRef` that was empty from the start would read as none afterwards too. One more assertion before the destruction makes that later result mean something.

None of this needs a change outside the tests. The expectations follow from the visitor's rules, from the first activation's order and from references that the tests already rely on, so they should hold for the program as it stands. `std::ssize` gives a signed length, which suits the iterator arithmetic, and it fits a code base that already uses concepts and `std::span`. The comment that explained the two short arrays becomes false, so I rewrite it to say which array stops the copy in each case.

@@ -130,6 +130,8 @@
   Ref<Node> nodeRef(child);
   Ref<Probe> probeRef(probe);
   ASSERT_EQ(nodeRef.get(), child);
+  // A reference that was empty from the start would read none afterwards as well.
+  ASSERT_EQ(probeRef.get(), probe);
 
   Node::Destroy(child);
   EXPECT_FALSE(nodeRef);
@@ -244,10 +246,18 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->m_count, 7);
   EXPECT_EQ(c->m_runtime, 0) << "run-time state is not duplicated";
-  EXPECT_EQ(c->m_target.get(), copy->Find("part"));
-  EXPECT_EQ(c->m_peer.get(), copy->Find("part")->GetBehaviour<Probe>());
+  // The copied part and its Probe are required first, as an empty reference would compare equal to
+  // a missing object.
+  Node* copyPart = copy->Find("part");
+  ASSERT_NE(copyPart, nullptr);
+  ASSERT_NE(copyPart, part);
+  Probe* copyPeer = copyPart->GetBehaviour<Probe>();
+  ASSERT_NE(copyPeer, nullptr);
+  EXPECT_EQ(c->m_target.get(), copyPart);
+  EXPECT_EQ(c->m_peer.get(), copyPeer);
   EXPECT_EQ(c->m_params.anchor.get(), outside) << "references outside the template are kept";
-  EXPECT_EQ(c->m_list[0].anchor.get(), copy->Find("part"));
+  ASSERT_EQ(c->m_list.size(), 1u);
+  EXPECT_EQ(c->m_list[0].anchor.get(), copyPart);
   EXPECT_TRUE(g_calls.empty()) << "no hook runs before the copy is activated";
 
   copy->SetParent(outside);
@@ -256,8 +266,13 @@
   // an empty label because the Probe on part was never given one.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake t", "OnEnable t", "Awake ", "OnEnable "}));
   copy->SetActive(false);
+  // The first activation left an "OnEnable " of its own, so only the entries that the second one
+  // adds are compared.
+  const auto logged = std::ssize(g_calls);
   copy->SetActive(true);
-  EXPECT_EQ(g_calls.back(), "OnEnable ") << "Awake runs on the first activation only";
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin() + logged, g_calls.end()),
+            (std::vector<std::string>{"OnEnable t", "OnEnable "}))
+      << "Awake runs on the first activation only";
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Awake t"), 1);
 }
 
@@ -291,13 +306,28 @@
   // A destination array shorter than the source's stops the copy there.
   Probe shortDst;
   src.m_list = {Params{}, Params{}};
+  src.m_list[0].speed = 7;
+  shortDst.m_params.steps = {0, 0};
   shortDst.m_list = {Params{}};
-  // The source's arrays are longer in m_params.steps (2 against 0) as well as in m_list (2 against
-  // 1). m_count is visited before both and m_runtime after both, so the 3 arrives and the 8 does
-  // not.
+  // m_params.steps has room for both of the source's elements, so the array that stops the copy is
+  // m_list (2 against 1). m_count is visited before it and m_runtime after it, so the 3 arrives
+  // and the 8 does not.
   EXPECT_FALSE(DeepCopyFields(shortDst, src));
   EXPECT_EQ(shortDst.m_count, 3) << "fields before the array stay copied";
+  EXPECT_EQ(shortDst.m_params.steps, (std::vector<int>{5, 6})) << "an array with room is copied";
+  EXPECT_FLOAT_EQ(shortDst.m_list[0].speed, 1) << "no element of the short array is copied";
   EXPECT_EQ(shortDst.m_runtime, 0) << "fields after the array are not copied";
+
+  // An array inside a record stops the whole copy too: here m_list has room, but m_params.steps
+  // (2 against 0) has not.
+  Probe shortSteps;
+  shortSteps.m_list = {Params{}, Params{}};
+  EXPECT_FALSE(DeepCopyFields(shortSteps, src));
+  EXPECT_EQ(shortSteps.m_count, 3);
+  EXPECT_FLOAT_EQ(shortSteps.m_params.speed, 4) << "the record is copied up to its array";
+  EXPECT_TRUE(shortSteps.m_params.steps.empty());
+  EXPECT_FLOAT_EQ(shortSteps.m_list[0].speed, 1) << "fields after the record are not copied";
+  EXPECT_EQ(shortSteps.m_runtime, 0);
 }
 
 TEST_F(DisplayTreeTest, LoadedSceneResolvesEveryReferenceBeforeAwake) {
@@ -318,7 +348,9 @@
   EXPECT_FALSE(glyph->activeInHierarchy());
   // A reference may lead into an inactive template: it is resolved although the Probe there has
   // not been awoken.
-  EXPECT_EQ(p->m_peer.get(), glyph->GetBehaviour<Probe>()) << "#Probe[0]";
+  Probe* glyphProbe = glyph->GetBehaviour<Probe>();
+  ASSERT_NE(glyphProbe, nullptr);
+  EXPECT_EQ(p->m_peer.get(), glyphProbe) << "#Probe[0]";
   EXPECT_EQ(glyph->layer(), Scene::NameToLayer("LetterImage"));
   EXPECT_NEAR(glyph->localAngleZ(), 30, 1e-4);
   // Unlike a Probe added in code, a loaded one has its label by the time Awake runs, so the entry
